The read ledger test repeats the steps that play another program's write: a short pause, then either a whole-file write or an in-place overwrite. The in-place overwrite is spelled out twice, and it ignores whether its bytes reached the file. Have each kind of write described once, so that the cases show only their order of events, and make a failed overwrite fail the case where it happens.

Four cases in the table imitate a write by another program, and each of them starts that write with `::usleep(2000)`. Two then call `WriteWholeFile(path, "other")`. The other two open the file with mode "r+", check the pointer, put "OLD" and close the file. What separates these cases is when `NoteRead` runs relative to the write and whether the modification time is put back, but that order is hard to see among the stdio calls. The reason for the pause is also explained only in the first of the four, and the meaning of "r+" only in the first of the two in-place cases.

I want one function for each kind of write, placed above the test, with the pause inside it. A single function with a flag for in-place writing would hide the very difference that the cases are about, so two names read better. Extracting only the stdio part would leave the pause repeated in all four cases, and a new case could easily forget it. The pause belongs with the write, because it exists to give that write file times that differ from those at the earlier read.

Both functions return bool, and the cases wrap them in `ASSERT_TRUE`. An `ASSERT_NE` inside a void helper would return only from the helper, and the lambda would go on to `NoteRead` or `utimensat` after a failed open. With a bool, the lambda still stops at that point, as it does today. The in-place function also checks `fputs` and `fclose`. The present lines discard both results, so a buffered write that fails at close goes unnoticed there and would probably show up later as a puzzling failure about the kept copy.

For a file holding "old", the in-place write of "OLD" gives a three-byte file holding "OLD" under both the present and the new lines, since "r+" does not truncate. The whole-file write gives "other" in both. If `fclose` reports an error, the present lines carry on as though the overwrite had happened, whereas the new function returns false and the assertion fails at the write itself. `fclose` has to run even when `fputs` fails, so I store the result of `fputs` first and combine the two afterwards.

The order inside each lambda must not move. In the case that restores the modification time, `stat` has to come before the pause and the write, and `utimensat` after them, because otherwise the saved times would not be those from before the change. In the cases where the read is noted late, `NoteRead` stays after the write. The case names, the expected `kept` values and the bytes written all stay as they are, so the table pins down the same ledger behaviour. I also keep a short remark that "OLD" is as long as "old", because the equal length is what makes that case interesting.

@@ -22,6 +22,24 @@
 namespace {
 
 using fv::testing::TempDir;
+
+// The writes of another program. Each waits 2 ms first, which gives the write room to leave file times
+// that differ from those at an earlier read, and tells whether the write succeeded.
+
+// Replaces the whole file under path.
+bool AnotherProgramReplaces(const std::string& path, const std::string& bytes) {
+    ::usleep(2000);
+    return WriteWholeFile(path, bytes);
+}
+
+// Writes over the start of the file under path: mode "r+" opens it without truncating.
+bool AnotherProgramWritesInPlace(const std::string& path, const std::string& bytes) {
+    ::usleep(2000);
+    FILE* f = std::fopen(path.c_str(), "r+");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(bytes.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // Each case starts from a file holding "old" with the ledger cleared, runs its own steps, then
 // writes "new" through KeepingWrite; a copy must be kept beside the file unless an exact read is
@@ -40,11 +58,8 @@
         {"read, but not exactly", [&] { ReadLedger::Shared().NoteRead(path, false); }, true},
         {"read exactly, then written by another program",
          [&] {
-             // The 2 ms pause gives the later write room to leave file times that differ from
-             // those at the noted read.
-             ReadLedger::Shared().NoteRead(path, true);
-             ::usleep(2000);
-             ASSERT_TRUE(WriteWholeFile(path, "other"));
+             ReadLedger::Shared().NoteRead(path, true);
+             ASSERT_TRUE(AnotherProgramReplaces(path, "other"));
          },
          true},
         {"read exactly, but written again by another program after the read and before the read was noted "
@@ -53,21 +68,15 @@
              // The read is noted only after another program's write, so the note describes bytes
              // the program never saw; the case still expects a kept copy.
              ASSERT_TRUE(ReadWholeFile(path));
-             ::usleep(2000);
-             ASSERT_TRUE(WriteWholeFile(path, "other"));
+             ASSERT_TRUE(AnotherProgramReplaces(path, "other"));
              ReadLedger::Shared().NoteRead(path, true);
          },
          true},
         {"read exactly, but written over in place after the read and before the read was noted",
          [&] {
              ASSERT_TRUE(ReadWholeFile(path));
-             ::usleep(2000);
-             // Mode "r+" opens without truncating, so fputs turns "old" into "OLD" in place and
-             // the length stays the same.
-             FILE* f = std::fopen(path.c_str(), "r+");
-             ASSERT_NE(f, nullptr);
-             std::fputs("OLD", f);
-             std::fclose(f);
+             // "OLD" is as long as "old", so the length stays the same.
+             ASSERT_TRUE(AnotherProgramWritesInPlace(path, "OLD"));
              ReadLedger::Shared().NoteRead(path, true);
          },
          true},
@@ -79,11 +88,7 @@
              // after the change below.
              struct stat st {};
              ASSERT_EQ(::stat(path.c_str(), &st), 0);
-             ::usleep(2000);
-             FILE* f = std::fopen(path.c_str(), "r+");
-             ASSERT_NE(f, nullptr);
-             std::fputs("OLD", f);
-             std::fclose(f);
+             ASSERT_TRUE(AnotherProgramWritesInPlace(path, "OLD"));
              // The access time goes first and the modification time second; utimensat cannot set
              // the change time, so that time alone shows the write.
              const struct timespec times[2] = {st.st_atim, st.st_mtim};
